The occlusion buffer loses accuracy as the eye moves away from the world origin. Box depths are worked out from world positions that carry the eye's full coordinates, so their rounding can exceed the slack in the hidden test, and a bound flush with a box's front may be reported as hidden and vanish from the picture. Make the answers for a view depend on where things are relative to the eye, not on where the eye stands in the world. Bounds whose corners project extremely far off screen should also get a correct pixel rectangle.

The buffer promises to be conservative: whatever it calls hidden must lie behind a box. The main pass adds the occluder boxes and then leaves out items whose bounds are reported hidden, so a wrong yes means a visible object disappears. The opposite mistake only costs some drawing. I therefore care most about errors that push a box's stored 1 / w too high.

The weak point is planeDepth. For three screen corners it unprojects a pixel through inv_, the inverse of the whole view-projection, at normalized depth 0. That gives a world point p, from which it subtracts eye_, and it divides by the clip w of p. Both the subtraction and the clip w are small differences between large numbers when the eye is far from the origin, so the ray direction inherits the rounding of the world coordinates.

Some numbers show the size of this. Take an eye at (1500, 10, 1500), a near plane of 0.1, a far plane of 1000 and a clip depth range of -1 to 1. The point at normalized depth 0 has w of about 0.19998. Floats near 1500 are about 0.000122 apart, so along an axis the exact coordinate 1500.19998 is stored as an offset of about 0.199951. That is a relative error of about 1.4e-4 before any error from the 4x4 inverse is counted.

The hidden test allows a relative slack of 1e-4, so that one rounding is already larger than the slack. Suppose a box's front is 20 units ahead and a smaller bound is flush with it. The true 1 / w is 0.05 for both and the limit is 0.050005. If the ray error goes the wrong way, the box is stored at about 0.050007 and the flush bound counts as hidden. In some views the errors in the numerator and the denominator partly cancel, but a view at an angle to the axes mixes differently rounded coordinates and gives no such guarantee.

Raising the slack would be the quickest remedy, but I don't want it. The error grows with the coordinates, so any constant fails at some distance, and a larger one gives up valid occlusion near the origin. Doing the inverse in double precision would help, but it would still start from a float matrix whose translation is already rounded. The position of the eye simply doesn't belong in this calculation.

For a perspective view, clip x, y and w are all zero at the eye. For a point X measured from the eye, they depend only on the first three entries of rows 0, 1 and 3 of the matrix. Those entries hold rotation and field of view but no translation. Inverting that 3x3 matrix gives the ray D with clip w equal to 1 for any screen position, built from numbers of ordinary size. This relies on clip w being the distance along the view axis, which is what begin's contract already states. An orthographic matrix has no such inverse and remains outside that contract.

I can go one step further and express the result per pixel. The three columns become the change of the ray for one pixel in x, the change for one pixel in y, and the ray through pixel position (0, 0). A small file-local helper, pixelRays, computes them, and begin keeps them in the existing inv_ member, so the class layout is unchanged. planeDepth then needs three dot products scaled by -1 / d, and the subtraction of nearly equal corner values disappears as well.

This changes what planeDepth takes as d. The plane is still n.X + d = 0, but X is now counted from the eye, so d is the signed distance of the eye from the face. addBox already works that number out as dist to tell front faces from back faces. I make it a single subtraction of the eye's coordinate and the box's, and pass it on directly. Because n is an axis unit vector, the sign and the value match the present dist, so faces are sorted as before, and an eye exactly on a face's plane still makes addBox return false.

project needs the same treatment. It multiplies the world point by the full matrix, so its clip w also comes from large terms that cancel. That matters most for a corner close to the near plane, where w is small. Using p - eye_ with a fourth component of 0 gives the same x, y and w mathematically without the translation. The z component is no longer meaningful, but project doesn't read it. Box depths and bound depths then come from the same eye-relative numbers.

The pixel rectangle has a related weakness with large values. screenRect converts the floor or ceiling to int first and clamps afterwards. The near distance may be as small as 1e-4. With a clip x scale of 1, a corner 3000 units to the side at that w lands near pixel 2.4e9, which exceeds what a 32-bit int holds, so the conversion is undefined. Clamping the float first gives 160, the buffer's width. For values that fit in an int the result is the same, because the limits are whole numbers.

I leave the slack at 1e-4. A bound touching a face should still not count as behind it, and the slack now has to cover only the rounding of a few operations on moderate numbers, typically a few parts in ten million. I extend its comment to record that assumption, since anyone who brings world coordinates back into the depths would break it.

The best test places one scene twice, once around the origin and once with the eye, the boxes and the probes all shifted by the same amount, such as 1500 in x and z. If the coordinates are multiples of 1/64, the shift is exact in float, and so are the differences from the eye. The answers should then agree for every probe, including one flush with a box's front and one clearly behind it, and an angled view exercises this better than an axis-aligned one. A second case should use a tiny near plane and a bound with a corner thousands of units to the side.

Callers need no change: begin, addBox and hidden keep their signatures and their meaning. What they may notice is that borderline answers far from the origin change, usually where a bound touches a box's face or its outline runs along a pixel edge. A bound or box with an extremely distant corner may also now be handled by its proper rectangle.

@@ -7,9 +7,34 @@
 
 namespace tv {
 
+namespace {
+
+// The rays from the eye through the screen, each scaled to reach clip w = 1. The columns are
+// the ray's change for one pixel in x, its change for one pixel in y, and the ray through the
+// pixel position (0, 0). Clip x, y and w are 0 at the eye, so for a point counted from the eye
+// they take only the first three entries of their rows: the eye's place in the world, and the
+// rounding that large coordinates bring, stays out of it.
+glm::mat3 pixelRays(const Mat4& viewProj, int width, int height) {
+    const glm::mat3 clip = glm::transpose(glm::mat3(Vec3(glm::row(viewProj, 0)),
+                                                    Vec3(glm::row(viewProj, 1)),
+                                                    Vec3(glm::row(viewProj, 3))));
+    const glm::mat3 rays = glm::inverse(clip);
+    return glm::mat3(rays[0] * (2.0f / float(width)), rays[1] * (2.0f / float(height)),
+                     rays[2] - rays[0] - rays[1]);
+}
+
+// A whole pixel position kept within 0..size. Clamped before it is converted: a corner close
+// to the near plane can land farther out than an int holds.
+int pixelEdge(float v, int size) {
+    return int(std::clamp(v, 0.0f, float(size)));
+}
+
+}  // namespace
+
 void OcclusionBuffer::begin(const Mat4& viewProj, const Vec3& eye, float nearPlane) {
     vp_ = viewProj;
-    inv_ = glm::inverse(viewProj);
+    // Not the inverse of the whole matrix, only of what turns directions into pixels.
+    inv_ = Mat4(pixelRays(viewProj, kWidth, kHeight));
     eye_ = eye;
     near_ = std::max(nearPlane, 1e-4f);
     boxes_ = 0;
@@ -17,7 +42,9 @@
 }
 
 bool OcclusionBuffer::project(const Vec3& p, float& x, float& y, float& invW) const {
-    const Vec4 c = vp_ * Vec4(p, 1);
+    // Counted from the eye, where clip x, y and w are 0: the same values as for the world
+    // point, without large terms that cancel. (z is not, and is not used.)
+    const Vec4 c = vp_ * Vec4(p - eye_, 0);
     if (!(c.w >= near_)) return false;
     invW = 1.0f / c.w;
     x = (c.x * invW * 0.5f + 0.5f) * float(kWidth);
@@ -25,20 +52,13 @@
     return true;
 }
 
-// A point at clip w along the ray through a pixel is eye + w * D, and D is affine in the
-// pixel position; on the plane n.X + d = 0 that gives 1 / w = -(n.D) / (n.eye + d).
+// Counted from the eye, the point at clip w along the ray through a pixel is w * D, and D is
+// affine in the pixel position (the columns of inv_); on the plane n.X + d = 0, with X counted
+// from the eye too, that gives 1 / w = -(n.D) / d.
 OcclusionBuffer::Affine OcclusionBuffer::planeDepth(const Vec3& n, float d) const {
-    const Vec4 wRow = glm::row(vp_, 3);
-    auto ray = [&](float px, float py) {
-        const Vec4 h = inv_ * Vec4(px / float(kWidth) * 2 - 1, py / float(kHeight) * 2 - 1, 0, 1);
-        const Vec3 p = Vec3(h) / h.w;
-        return (p - eye_) / glm::dot(wRow, Vec4(p, 1));
-    };
-    const float k = -1.0f / (glm::dot(n, eye_) + d);
-    const float v0 = glm::dot(n, ray(0, 0)) * k;
-    const float vx = glm::dot(n, ray(float(kWidth), 0)) * k;
-    const float vy = glm::dot(n, ray(0, float(kHeight))) * k;
-    return {(vx - v0) / float(kWidth), (vy - v0) / float(kHeight), v0};
+    const float k = -1.0f / d;
+    return {glm::dot(n, Vec3(inv_[0])) * k, glm::dot(n, Vec3(inv_[1])) * k,
+            glm::dot(n, Vec3(inv_[2])) * k};
 }
 
 bool OcclusionBuffer::screenRect(const Bounds& b, PixelRect& r) const {
@@ -55,10 +75,10 @@
         y1 = std::max(y1, y);
         r.nearest = std::max(r.nearest, w);
     }
-    r.x0 = std::clamp(int(std::floor(x0)), 0, kWidth);
-    r.x1 = std::clamp(int(std::ceil(x1)), 0, kWidth);
-    r.y0 = std::clamp(int(std::floor(y0)), 0, kHeight);
-    r.y1 = std::clamp(int(std::ceil(y1)), 0, kHeight);
+    r.x0 = pixelEdge(std::floor(x0), kWidth);
+    r.x1 = pixelEdge(std::ceil(x1), kWidth);
+    r.y0 = pixelEdge(std::floor(y0), kHeight);
+    r.y1 = pixelEdge(std::ceil(y1), kHeight);
     return true;
 }
 
@@ -69,19 +89,19 @@
     // Too small to cover a whole pixel of its own.
     if (ix1 - ix0 < 2 || iy1 - iy0 < 2) return false;
 
-    // The faces as planes n.X + d = 0 with the box on their negative side; the eye is outside
-    // the faces it sees (front) and inside the others (back).
+    // The faces as planes n.X + d = 0, X counted from the eye, with the box on their negative
+    // side: d is the eye's distance from the face. The eye is outside the faces it sees (front)
+    // and inside the others (back).
     Affine front[3], back[5];
     int nf = 0, nb = 0;
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side) {
             Vec3 n(0);
             n[axis] = side ? 1.0f : -1.0f;
-            const float d = side ? -box.max[axis] : box.min[axis];
-            const float dist = glm::dot(n, eye_) + d;
-            if (dist > 0) {
+            const float d = side ? eye_[axis] - box.max[axis] : box.min[axis] - eye_[axis];
+            if (d > 0) {
                 front[nf++] = planeDepth(n, d);
-            } else if (dist < 0) {
+            } else if (d < 0) {
                 back[nb++] = planeDepth(n, d);
             } else {
                 return false;  // the eye on a face's plane
@@ -122,7 +142,9 @@
 bool OcclusionBuffer::hidden(const Bounds& b) const {
     PixelRect r;
     if (boxes_ == 0 || !screenRect(b, r) || r.x0 >= r.x1 || r.y0 >= r.y1) return false;
-    // A hair of slack for rounding: a bound touching a box's face is not behind it.
+    // A hair of slack for rounding: a bound touching a box's face is not behind it. It is
+    // enough because both depths are worked out from the eye, not from world coordinates,
+    // whose rounding grows with the distance from the origin.
     const float limit = r.nearest * (1.0f + 1e-4f);
     for (int j = r.y0; j < r.y1; ++j) {
         const float* row = &depth_[std::size_t(j) * kWidth];
